A PAT definition can list existing elements or generate points on a line, a grid or a circle, but it cannot build a pattern from an existing one. Repeating a hole pattern at another place, at another angle or in the opposite order means writing every point again. Let PAT/TRN give a named pattern moved by a vector or by dx, dy and an optional dz. Let PAT/XYR give it turned by an angle about the origin or a given centre, and PAT/INV give it in reverse order. Existing pattern statements must keep their results and messages.

define_pattern recognises two kinds of statement. If the first argument names an entry in the canon, the statement goes to list_form. Otherwise the first token has to be one of ANG, GRID, CLW or CCW followed by a comma, and the statement goes to generated_form. Any other word ends in pattern_definition_error.

So there is no way to say "this pattern again, but over there". The nearest thing is list_form, which copies a pattern's points into a new pattern exactly as they stand. A part with the same group of holes in two places therefore needs every coordinate of the second group worked out by hand, or a second generated statement with a recalculated base. The second route is closed when the group was built as an irregular list.

Take a pattern Q1 with the points (1, 0, 0), (2, 0, 0) and (3, 0, 0), and the statement PAT/TRN,Q1,10,5. Today the word TRN is not a name, so args.entry answers false. It is not one of the four generating words either, so generated is false and the statement ends with "PATERN DEFINITION ERROR ". With the change the result is (11, 5, 0), (12, 5, 0) and (13, 5, 0). PAT/INV,Q1 fails today in the same way, and will give (3, 0, 0), (2, 0, 0), (1, 0, 0).

The vocabulary already has fitting words: code::translation, code::xy_rotation and code::inverse. Using them means that no table has to change, and that nothing valid today changes meaning, because define_pattern refuses all three at present. I considered letting a modifier follow the elements of a list instead. That would make list_form decide after every comma whether an element or a modifier comes next, and it would bring in the question of whether the modifier applies to the last element or to the whole list. A leading word, as the generated forms have, avoids both problems.

The source has to be a pattern. Accepting single points and vectors would be easy, but a one-point pattern can already be made by listing the point. A source that is in the canon but is not a pattern gets improper_geometry_in_pattern, the message list_form already uses for an element it cannot take. A source that cannot be fetched at all gets pattern_definition_error, which matches what the other forms do with an argument they cannot read.

The source's points are read in the same way as list_form reads them: the count comes from the length byte, and point i starts at value 3 * i + 1. I don't want that layout written out twice, so the pattern test, the count and the access to one point become the small helpers is_pattern, pattern_count and point_at, and list_form uses them too. Its limit check stays where it is, directly after the count goes up, so a list is still refused at the same point as before.

The limit needs some thought for the new form. A list refuses its 42nd point, while a generated pattern may hold 42. A derived pattern has exactly as many points as its source, so it should not take over the stricter limit of a list, or a full generated pattern could not be moved. The length byte is at most 255, and (255 - 2) / 6 is 42, so the count can never exceed the size of Points, and no extra check is needed.

The shift of TRN and the centre of XYR are both given either by a name or by two numbers. That is exactly how generated_form reads its base, so I move that reading into read_place, which reports nothing and leaves the message to its caller. generated_form then reports the same pattern_definition_error as it does now when neither reading works. The position advances by 1 for a name and by 3 for two numbers, as today, and z is 0 in the second case.

The optional z at the end of generated_form becomes optional_value, because dz in a TRN statement follows the same rule: if a comma is there, a number must follow; if not, the value stays as it was. For TRN this is only offered when the shift is given as numbers. A named vector already has its third component, so PAT/TRN,Q1,V1,3 should not quietly replace it. The extra comma instead reaches args.end, which reports that the end of the statement was expected.

The named kinds are checked strictly. TRN takes only a vector, because moving by a point would be ambiguous: it could mean "by these coordinates" or "to this place". XYR takes a point or a circle as its centre. A circle is useful there because turning a group of holes about a bore is a common need, and the circular form already uses the first three values of a circle as its centre. Any other kind gives pattern_definition_error.

XYR without a centre turns about the origin. Positive angles turn counter-clockwise, in line with the circular form's positive increment, and z is left alone because the axis is parallel to Z. The angle is converted with degrees_to_radians like the angles of the generated forms. That constant is 0.0174533, slightly above pi / 180, so a quarter turn does not give exact zeros. Q1 turned by 90 about 1, 0 gives (1, 0, 0), then very nearly (1, 1, 0) and (1, 2, 0), with errors of around a millionth. I keep the constant, so that a turned pattern agrees with one generated at the same angle.

Both movements work on the values that args.entry returns, which are in local coordinates when a reference system is on. Pattern, shift and centre are therefore all in the same system, and the result is left in geometry.entry like that of the other forms. The dispatcher probably converts it back to base coordinates when it stores it, as it must for a generated pattern, so this code does not have to handle that.

The whole statement is read before store_pattern is called. A bad shift, a missing angle or trailing text therefore makes the definition fail without writing a half-made entry. For INV nothing may follow the source name, so args.end is the only check after it. std::reverse on the first count points does the work, which needs the algorithm header.

Tests should pin the two exact examples above, a TRN with dz and one with a named vector, and an XYR about the origin, a point, a circle and an x, y pair, compared within a small tolerance. A 42-point grid passed through INV should keep all 42 points. The failures worth covering are a point given as the source, a point given as the shift and a number after a named vector. A few existing generated statements, with a named base, a numeric base and a trailing z, should give the same points as before, because they now go through the shared readers.

@@ -1,9 +1,10 @@
-// Pattern definitions: a list of points, vectors and patterns, or points generated along a
-// line, on a grid or on a circle.
+// Pattern definitions: a list of points, vectors and patterns, points generated along a line,
+// on a grid or on a circle, or the points of one pattern moved, turned or reversed.
 #include "matrix_pattern_spline.h"
 
 #include "vocab_codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorl::sec1 {
@@ -11,7 +12,8 @@
 namespace {
 
 // The type word's length byte holds 6 N + 2: at most 42 points. A list stops one short: the
-// 42nd listed point is already too many.
+// 42nd listed point is already too many. A pattern made from another one has as many points as
+// its source, so it always fits.
 constexpr int max_generated = 42;
 constexpr int max_listed = 41;
 // A count is made an integer by adding this and truncating, so 3.995 counts 4.
@@ -19,7 +21,17 @@
 
 using Points = std::array<Vec3, max_generated>;
 
-Vec3 first_three(const CanonEntry& entry) { return {entry.value(1), entry.value(2), entry.value(3)}; }
+// Point i, from 0, of an entry whose values are points one after another.
+Vec3 point_at(const CanonEntry& entry, int i)
+{
+    return {entry.value(3 * i + 1), entry.value(3 * i + 2), entry.value(3 * i + 3)};
+}
+
+Vec3 first_three(const CanonEntry& entry) { return point_at(entry, 0); }
+
+bool is_pattern(Word type) { return canon_type::code_of(type) == canon_type::pattern_code; }
+
+int pattern_count(const CanonEntry& pattern) { return (pattern.length() - 2) / 6; }
 
 // The integer of a count; everything from 43 up is 43, everything below 2 is 0, so that neither
 // the limits nor a product of two counts can overflow.
@@ -51,15 +63,14 @@
         int held = 0;
         if (type == canon_type::point || type == canon_type::vector)
             held = 1;
-        else if (canon_type::code_of(type) == canon_type::pattern_code)
-            held = (element.length() - 2) / 6;
+        else if (is_pattern(type))
+            held = pattern_count(element);
         else {
             // Reported with length 27: the line shows the message without its stored blank.
             return geometry.errors.fail_with(msg::improper_geometry_in_pattern);
         }
         for (int i = 0; i < held; ++i) {
-            points[static_cast<std::size_t>(count)] = {element.value(3 * i + 1), element.value(3 * i + 2),
-                                                       element.value(3 * i + 3)};
+            points[static_cast<std::size_t>(count)] = point_at(element, i);
             ++count;
             if (count > max_listed)
                 return geometry.errors.fail_with(msg::pattern_too_large);
@@ -77,6 +88,36 @@
     return true;
 }
 
+// A name, or x, y with z = 0; position moves past it. The kind is the type word of the named
+// entry, 0 for numbers. False, without a message, when neither is there.
+bool read_place(ArgumentReader& args, int& position, CanonEntry& entry, Word& kind, Vec3& place)
+{
+    if (args.entry(position, entry)) {
+        kind = entry.type();
+        place = first_three(entry);
+        position += 1;
+        return true;
+    }
+    kind = 0;
+    if (!args.value(position, place[0]) || args.token(position + 1) != token::comma ||
+        !args.value(position + 2, place[1]))
+        return false;
+    place[2] = 0.0f;
+    position += 3;
+    return true;
+}
+
+// A comma and a number where they may be left out; v keeps its value when there is no comma.
+bool optional_value(ArgumentReader& args, int& position, Real& v)
+{
+    if (args.token(position) != token::comma)
+        return true;
+    if (!args.comma_value(position, v))
+        return false;
+    position += 2;
+    return true;
+}
+
 // Points from the first along D, accumulated one after another.
 void along_line(Points& points, int from, int count, int stride, const Vec3& step)
 {
@@ -96,17 +137,8 @@
     CanonEntry base_entry;
     Word base_kind = 0; // 0: given as numbers
     Vec3 base{};
-    if (args.entry(position, base_entry)) {
-        base_kind = base_entry.type();
-        base = first_three(base_entry);
-        position += 1;
-    } else {
-        if (!args.value(position, base[0]) || args.token(position + 1) != token::comma ||
-            !args.value(position + 2, base[1]))
-            return geometry.errors.fail_with(msg::pattern_definition_error);
-        base[2] = 0.0f;
-        position += 3;
-    }
+    if (!read_place(args, position, base_entry, base_kind, base))
+        return geometry.errors.fail_with(msg::pattern_definition_error);
 
     Real angle = 0.0f, step = 0.0f, count_value = 0.0f;
     if (!args.comma_value(position, angle) || !args.comma_value(position + 2, step) ||
@@ -134,11 +166,8 @@
             return geometry.errors.fail_with(msg::pattern_definition_error);
     }
 
-    if (args.token(position) == token::comma) {
-        if (!args.comma_value(position, base[2]))
-            return false;
-        position += 2;
-    }
+    if (!optional_value(args, position, base[2]))
+        return false;
     if (!args.end(position))
         return false;
 
@@ -169,6 +198,86 @@
     return true;
 }
 
+// TRN: the points moved by a named vector, or by dx, dy and perhaps dz.
+bool shift_points(GeometryContext& geometry, ArgumentReader& args, int& position, Points& points, int count)
+{
+    if (!args.comma(position))
+        return false;
+    ++position;
+    CanonEntry entry;
+    Word kind = 0;
+    Vec3 shift{};
+    if (!read_place(args, position, entry, kind, shift) || (kind != 0 && kind != canon_type::vector))
+        return geometry.errors.fail_with(msg::pattern_definition_error);
+    // A named vector has its third component already.
+    if (kind == 0 && !optional_value(args, position, shift[2]))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        Vec3& p = points[static_cast<std::size_t>(i)];
+        vec_add(p, shift, p);
+    }
+    return true;
+}
+
+// XYR: the points turned by an angle, counter-clockwise when positive, about a point, the
+// centre of a circle or x, y; about the origin when no centre is given. Each keeps its z.
+bool turn_points(GeometryContext& geometry, ArgumentReader& args, int& position, Points& points, int count)
+{
+    Real angle = 0.0f;
+    if (!args.comma_value(position, angle))
+        return false;
+    position += 2;
+    Vec3 centre{};
+    if (args.token(position) == token::comma) {
+        ++position;
+        CanonEntry entry;
+        Word kind = 0;
+        if (!read_place(args, position, entry, kind, centre) ||
+            (kind != 0 && kind != canon_type::point && kind != canon_type::circle))
+            return geometry.errors.fail_with(msg::pattern_definition_error);
+    }
+    const Real a = angle * degrees_to_radians;
+    const Real c = std::cos(a), s = std::sin(a);
+    for (int i = 0; i < count; ++i) {
+        Vec3& p = points[static_cast<std::size_t>(i)];
+        const Real x = p[0] - centre[0], y = p[1] - centre[1];
+        p[0] = centre[0] + (x * c - y * s);
+        p[1] = centre[1] + (x * s + y * c);
+    }
+    return true;
+}
+
+// TRN, XYR or INV, then the name of a pattern and the values of the word; INV has none and
+// takes the points last to first.
+bool derived_form(GeometryContext& geometry, ArgumentReader& args, Token word, int position)
+{
+    CanonEntry source;
+    if (!args.entry(position, source))
+        return geometry.errors.fail_with(msg::pattern_definition_error);
+    if (!is_pattern(source.type()))
+        return geometry.errors.fail_with(msg::improper_geometry_in_pattern);
+    ++position;
+
+    Points points{};
+    const int count = pattern_count(source);
+    for (int i = 0; i < count; ++i)
+        points[static_cast<std::size_t>(i)] = point_at(source, i);
+
+    if (word == code::translation) {
+        if (!shift_points(geometry, args, position, points, count))
+            return false;
+    } else if (word == code::xy_rotation) {
+        if (!turn_points(geometry, args, position, points, count))
+            return false;
+    } else {
+        std::reverse(points.begin(), points.begin() + count);
+    }
+    if (!args.end(position))
+        return false;
+    store_pattern(geometry, points, count);
+    return true;
+}
+
 } // namespace
 
 bool define_pattern(GeometryContext& geometry, Statement& statement, int first)
@@ -179,8 +288,11 @@
         return list_form(geometry, args, first, element);
     const Token word = args.token(first);
     const bool generated = word == code::angle || word == code::grid || word == code::clw || word == code::ccw;
-    if (!generated || args.token(first + 1) != token::comma)
-        return geometry.errors.fail_with(msg::pattern_definition_error);
+    const bool derived = word == code::translation || word == code::xy_rotation || word == code::inverse;
+    if ((!generated && !derived) || args.token(first + 1) != token::comma)
+        return geometry.errors.fail_with(msg::pattern_definition_error);
+    if (derived)
+        return derived_form(geometry, args, word, first + 2);
     return generated_form(geometry, args, word, first + 2);
 }
 
